The scope tests use one value that fails to decode, 42, and it sits in the allow list of a command scope. Bad values in a deny list or in a service's global scope are not covered, nor is which error a call reports when several scopes are bad. A gate that ignored a broken deny entry would grant more than the configuration says, so this matters. Please cover bad deny values and bad global values, which failure is reported when there are several, and that one decoder's failure does not affect another decoder. The existing checks must stay as they are.

The `ScopeCache` fixture resolves a small permission set with three grants of one command. The third grant has `"allow": [42]`, and 42 is the only value in the set that is not text. The global scopes of `svc` and `other` hold strings only. Any failure a test can provoke with this data therefore starts in the allow list of a command scope.

That leaves two paths without a test. In the gate, `decode_scopes` goes through the allow values first and the deny values afterwards, and each pass can end in an error. Separately, `scopes` first unwraps the command scopes in the order of the grants and then the global scope. If the deny result were ignored or the global error swallowed, no data in this fixture would reveal it. The deny side matters most, because a lost denial widens what a command may do.

I extend the shared fixture rather than resolve a second permission set in each new test. A fourth entry of the same permission gets `"allow": ["c1"], "deny": [43, "d2"]`, and a new service `broken` gets a global scope with `h1` allowed and 7 denied. The three bad values are different numbers. Since `decode_text` puts the value into its message, the error text alone says which scope a failure came from.

The fourth entry goes after the existing three and before the `wide` permissions. The setup asserts that scope ids start at 1 and follow the order of the entries, so ids 1 to 3 keep their meaning and the new entry becomes id 4. The size assertion has to become 4, and the comment in `grants` about the valid range has to say 1 to 4. The existing tests should be unaffected, because a scope is decoded only when a call asks for it, and they probably ask for neither id 4 nor `broken`.

A concrete input shows the gap. With the present data, `grants({4})` would index one past the three grants, so no test can use it. With the new data, `grants({4, 3})` for `svc` fails with "not a text: 43", because grant 4 comes first and its denial does not decode. `grants({3, 4})` fails with "not a text: 42". The same two bad scopes give different texts, and that pins the order of the grants rather than the order of the ids.

The global case works in a similar way. At present `broken` is not in the manifest, so asking for it would give an empty global scope and no error. With the new manifest, `grants({1})` for `broken` fails with "not a text: 7" although the command scope is fine. The test then asks for `svc` with the same grant and expects success with `g2` denied, so the failure must stay with its own service. Two failing calls decode a1, a2, d1, h1 and 7, which is five values, and the later call for `svc` adds g1 and g2 to make seven.

For the choice between several failures I use a table of grants, service and expected text. Its last two rows use `broken`: with grants 1, 4 and 3 the command error 43 wins over the global 7, and with grant 1 alone the global error is reported. The table stores the result of `grants` as a vector instead of an `initializer_list`, so there is no question about how long the list's elements live.

The same test can check where decoding stops. Across all rows, the values decoded are a1, a2, d1, 42, c1, 43, g1, g2, h1 and 7, which makes ten. The text `d2` stands behind 43 in the deny list and must not be among them. A decoder that carried on after the first bad value would make the count eleven, and one that forgot a failure would decode it again in a later row and also exceed ten.

Failures are cached per decoder, just as values are, and that deserves its own test. `decode_text` and `decode_tagged` both reject 42 but with different texts, so each must report its own. `as_json` accepts any value, so for grants 3 and 4 it must deliver 42 and c1 as allowed, 43 and d2 as denied, and 7 as the global denial of `broken`. Asking `decode_text` once more afterwards must still give its own error, with a count of three for 42, g1 and g2.

The class comment also needs care. It says that no decoder here takes 42, which does not hold for `as_json`, and the new test relies on exactly that difference. I reword it to say that the numbers decode as neither text nor tag, and I list the new id and the new service there. A reader can then check the counts in the tests against one description of the data.

@@ -306,30 +306,32 @@
     return Tagged{"tag:" + value.get<std::string>()};
 }
 
-// Scope ids 1 (a1 a2 / d1), 2 (b1) and 3 (42, which no decoder here takes) on one command; a
-// global scope for `svc` (g1 / g2) and one for `other` (o1).
+// Scope ids 1 (a1 a2 / d1), 2 (b1), 3 (42) and 4 (c1 / 43 d2) on one command; global scopes for
+// `svc` (g1 / g2), `other` (o1) and `broken` (h1 / 7). The numbers decode as neither text nor tag.
 class ScopeCache : public ::testing::Test {
   protected:
     void SetUp() override {
         constexpr std::string_view manifests = R"({
             "svc": {"commands": ["do_it"], "permissions": {"wide": {"scope": {"allow": ["g1"], "deny": ["g2"]}}}},
-            "other": {"commands": [], "permissions": {"wide": {"scope": {"allow": ["o1"]}}}}
+            "other": {"commands": [], "permissions": {"wide": {"scope": {"allow": ["o1"]}}}},
+            "broken": {"commands": [], "permissions": {"wide": {"scope": {"allow": ["h1"], "deny": [7]}}}}
         })";
-        // The same permission is listed three times with different scopes, and each entry must
+        // The same permission is listed four times with different scopes, and each entry must
         // stay a separate grant with its own scope id. The manifest only lists the command as
         // `do_it`; the permission that allows it is named with a dash.
         constexpr std::string_view caps = R"([{"windows": ["main"], "local": true, "permissions": [
             {"identifier": "svc:allow-do-it", "allow": ["a1", "a2"], "deny": ["d1"]},
             {"identifier": "svc:allow-do-it", "allow": ["b1"]},
             {"identifier": "svc:allow-do-it", "allow": [42]},
-            "svc:wide", "other:wide"
+            {"identifier": "svc:allow-do-it", "allow": ["c1"], "deny": [43, "d2"]},
+            "svc:wide", "other:wide", "broken:wide"
         ]}])";
         auto set = config::resolve_permissions(manifests, caps, "https://r/*");
         ASSERT_TRUE(set.has_value()) << set.error().text;
         checker.emplace(std::make_shared<const config::PermissionSet>(std::move(*set)));
         auto entries = checker->lookup({"plugin:svc|do_it", "main", "main", Origin::local()});
         ASSERT_TRUE(entries.has_value());
-        ASSERT_EQ(entries->size(), 3u);
+        ASSERT_EQ(entries->size(), 4u);
         // The ids start at 1 and follow the order of the capability's entries. The grants helper
         // relies on this when it indexes by id - 1.
         for (std::size_t i = 0; i < entries->size(); ++i) ASSERT_EQ((*entries)[i].scope_id, i + 1);
@@ -342,7 +344,7 @@
 
     // The grants with these scope ids, in this order.
     std::vector<config::ResolvedCommand> grants(std::initializer_list<std::size_t> ids) const {
-        // Ids must lie between 1 and 3, as the index is not checked; 0 would wrap around.
+        // Ids must lie between 1 and 4, as the index is not checked; 0 would wrap around.
         std::vector<config::ResolvedCommand> out;
         for (std::size_t id : ids) out.push_back(all[id - 1]);
         return out;
@@ -417,6 +419,59 @@
     auto fine = checker->scopes<decode_text>(grants({1}), "svc");
     ASSERT_TRUE(fine.has_value());
     EXPECT_EQ(fine->command.allow, (Texts{"a1", "a2"}));
+}
+
+TEST_F(ScopeCache, AGlobalScopeThatDoesNotDecodeFailsOnlyItsService) {
+    for (int call = 0; call < 2; ++call) {
+        auto scopes = checker->scopes<decode_text>(grants({1}), "broken");
+        ASSERT_FALSE(scopes.has_value());
+        EXPECT_EQ(scopes.error(), "not a text: 7");
+    }
+    EXPECT_EQ(texts_decoded, 5);  // a1 a2 d1, h1 7
+    auto fine = checker->scopes<decode_text>(grants({1}), "svc");
+    ASSERT_TRUE(fine.has_value()) << fine.error();
+    EXPECT_EQ(fine->global.deny, (Texts{"g2"}));
+    EXPECT_EQ(texts_decoded, 7);  // g1 g2 as well
+}
+
+// Command scopes come before the global one, and among them the order of the grants decides.
+TEST_F(ScopeCache, TheFirstOfSeveralFailuresIsReported) {
+    const struct {
+        std::vector<config::ResolvedCommand> entries;
+        const char* service;
+        const char* error;
+    } cases[] = {
+        {grants({3, 4}), "svc", "not a text: 42"},
+        {grants({4, 3}), "svc", "not a text: 43"},
+        {grants({1, 4, 3}), "broken", "not a text: 43"},
+        {grants({1}), "broken", "not a text: 7"},
+    };
+    for (const auto& c : cases) {
+        auto scopes = checker->scopes<decode_text>(c.entries, c.service);
+        ASSERT_FALSE(scopes.has_value()) << c.error;
+        EXPECT_EQ(scopes.error(), c.error);
+    }
+    // d2 stands behind 43 and is never reached.
+    EXPECT_EQ(texts_decoded, 10);  // a1 a2 d1, 42, c1 43, g1 g2, h1 7
+}
+
+TEST_F(ScopeCache, AFailureBelongsToTheDecoderThatMadeIt) {
+    for (int call = 0; call < 2; ++call) {
+        auto text = checker->scopes<decode_text>(grants({3}), "svc");
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), "not a text: 42");
+        auto tagged = checker->scopes<decode_tagged>(grants({3}), "svc");
+        ASSERT_FALSE(tagged.has_value());
+        EXPECT_EQ(tagged.error(), "not a tag");
+        // This decoder takes every value, so it gets what the other two refuse.
+        auto raw = checker->scopes<as_json>(grants({3, 4}), "broken");
+        ASSERT_TRUE(raw.has_value()) << raw.error();
+        EXPECT_EQ(raw->command.allow, (std::vector<nlohmann::json>{42, "c1"}));
+        EXPECT_EQ(raw->command.deny, (std::vector<nlohmann::json>{43, "d2"}));
+        EXPECT_EQ(raw->global.deny, (std::vector<nlohmann::json>{7}));
+    }
+    EXPECT_EQ(texts_decoded, 3);  // 42, g1 g2
+    EXPECT_EQ(tagged_decoded, 3);
 }
 
 // Commands ask for scopes on the runtime's workers: however many ask at once, each value is
